ZombieSelector::PerformClearButton is public and promises to turn every button background white, but the selector tests never call it. Please cover clearing after a type is chosen: the highlight goes, the choice and sound count stay, and pressing that button again highlights it.

The opening comment of the tests names two ways of driving a started selector: clicking the buttons and upgrading through the store. PerformClearButton is a third public entry point, and its contract is that every background goes back to white. If it left one button tinted, or if it also reset the chosen type, no test would call it directly and notice. The selector probably uses it internally when a new type is selected, but a later highlight would then cover up part of what it does.

I want a separate test that calls PerformClearButton on a running selector. Adding a clear step to the parameterized press sequences is the alternative, but those cases probably tie the number of types and sounds to the number of presses, and a clear is not a press. A separate test keeps that relation simple. Clicking range first is better than clearing straight after Start, because melee is the start-up choice: a clear that wrongly fell back to melee would be harder to tell from a correct one.

With Start, a range click and then a clear, the present tests check nothing. The new test expects GreyButtons to return an empty string, spawner.types to hold Melee and Range, and sound.selections to be 2. A clear that selected melee again would append a third type, and one that played the feedback would raise the sound count to 3, so both mistakes fail.

The edge case is the button whose type is still chosen although its highlight is gone. The selector's contract says that a button stays usable even when its type is selected already, so a second range click must give "r", a third type entry, again Range, and a third sound. This also shows that clearing does not disable the button. The opening comment has to mention clearing as well, since it describes how the tests drive the selector.

@@ -2,9 +2,9 @@
  * Checks how a ZombieSelector turns button clicks and store upgrades into a chosen zombie type,
  * button colours, icons, a sound and the tutorial event. SetUp builds only the screen; SaveLevels,
  * if used, comes next, then MakeStore reads the levels and Start puts the selector on top. The
- * tests then click the buttons or upgrade through the store and read the results from the widgets
- * and the recording fakes. The last tests spoil the record before construction, or destroy the
- * selector, and count the handlers on the store.
+ * tests then click the buttons, clear the highlight or upgrade through the store and read the
+ * results from the widgets and the recording fakes. The last tests spoil the record before
+ * construction, or destroy the selector, and count the handlers on the store.
  */
 #include "SelectorWidgets.h"
 #include "game/economy/EconomyFixture.h"
@@ -175,6 +175,22 @@
     EXPECT_EQ(Costs(), (std::vector<std::string>{"2", "3", "4"}));
 }
 
+TEST_F(ZombieSelectorTest, ClearingRemovesTheHighlightButKeepsTheChosenType) {
+    Start();
+    ASSERT_TRUE(dto.RangeButton.Button->Click());
+    selector->PerformClearButton();
+    EXPECT_EQ(GreyButtons(), std::string());
+    // Only start-up and the click chose a type and played a sound; the clear adds neither.
+    EXPECT_EQ(spawner.types, (std::vector<EZombieType>{EZombieType::Melee, EZombieType::Range}));
+    EXPECT_EQ(sound.selections, 2);
+    // The range type is still in force, yet its button can be pressed to show the highlight again.
+    ASSERT_TRUE(dto.RangeButton.Button->Click());
+    EXPECT_EQ(GreyButtons(), "r");
+    EXPECT_EQ(spawner.types.size(), 3u);
+    EXPECT_EQ(spawner.types.back(), EZombieType::Range);
+    EXPECT_EQ(sound.selections, 3);
+}
+
 TEST_F(ZombieSelectorTest, ALevelBeyondTheIconSpritesNamesTheButton) {
     Start();
     try {
